The allocation-failure tests for browsing can pass without showing much. Each call may answer E_OUTOFMEMORY even in the run where no allocation fails. Apart from CreateBrowser, a sweep that never makes an allocation fail goes unnoticed. Names and texts from a successful call are barely looked at, and the enumerator is reset before anyone checks that a failed Next left it in place.

Make the sweeps require success when nothing fails, require a minimum number of failures where one is known, and check the delivered names, item ID and branch position. Also cover a short fetch from mid-list.

SweepAllocations runs a call repeatedly with the n-th allocation failing and stops at the first run that makes no more than n allocations. It then returns the number of runs, and the verdict on each HRESULT is left entirely to the `check` lambda. That lambda receives only `hr`, so it does not know whether an allocation really failed in that run.

This matters because the checks for GetEnum, get__NewEnum, Clone, GetItemID and similar calls accept either the success code or E_OUTOFMEMORY in every run. Suppose GetEnum answers E_OUTOFMEMORY at once without allocating anything. At n = 0 the allocation count does not move, so `reached` is false. The check accepts E_OUTOFMEMORY together with a null collection, and the sweep returns 1, which nobody reads. The sweep passes although GetEnum never works.

Only the CreateBrowser test guards against part of this, with `EXPECT_GT(runs, 4)`. The other sweeps discard the return value. A sweep that ends after its first run therefore looks exactly like one that made twenty allocations fail.

Both weaknesses belong in the sweep itself, because it is the only place that knows `reached` and n together. I give it two more parameters: `undisturbed`, the HRESULT that the last run must answer, and `atLeast`, the smallest number of allocations that must have been made to fail. When `reached` is false, the value of n is exactly the number of earlier runs that lost an allocation, so `EXPECT_GE(n, atLeast)` needs no extra counter. With those parameters the returned number has no reader left, and the function becomes void.

The alternative is to keep the return value and compare it after every sweep, as the CreateBrowser test does. That still leaves the undisturbed run unjudged, and it repeats the off-by-one between runs and failures at each call. In the new form CreateBrowser passes S_OK and 4. More than four runs and at least four failures are the same condition, so that check keeps its strength.

The minimums have to follow from what the calls must do, not from how the implementation happens to allocate. GetEnum answers S_FALSE on success here, which I take to be the end of the server's list passed on, so the names have been read by then. The fake server hands out its strings in task memory, so 20 names mean at least 20 allocations. Next has to make three strings for three names. GetItemID and get_BranchPosition need the server's text and the caller's BSTR, which makes two, and get_CurrentPosition needs at least its BSTR.

For get__NewEnum and Clone I pass 0. Creating an enumerator object does not have to touch the task allocator, and I have no firm ground for a larger number. Those two sweeps still gain the requirement that the undisturbed call answers S_OK.

The second gap is the content of what is handed out. Today a successful Next has its count compared with 3, and then the three variants are cleared unread. A VARIANT with type VT_BSTR and a null string, which is the typical result of an unchecked SysAllocString, would pass. I add a small helper, TakeName, that checks the type, copies the text and clears the variant. The sweep then compares the collected texts with the script's names. A null string reads as an empty text, so the comparison fails for it.

The same reasoning applies to the other results. A collection from GetEnum, an enumerator from get__NewEnum and a clone should each list every name, and two NamesOf overloads do the walking for the first two. The fake server builds an item ID from its prefix and the node, so GetItemID for "Temp" should give that prefix followed by "Temp", and get_BranchPosition should give the scripted position. I compare on every success and not just in the undisturbed run, since a truncated result reported as success is precisely what a lost allocation could cause. For get_CurrentPosition I leave the text alone, because its expected value is not something I can derive with confidence.

The third gap sits behind a comment. The Next sweep says that a failed Next does not move the enumerator, and the following line calls Reset, which would hide any movement. Take n = 2, where the third string fails to allocate, and an enumerator that has wrongly advanced past "one" and "two". Under the present lines Reset puts it back at the start and the test passes. Under the new lines WalkNames runs first and returns only "three", while the expected list holds all three names, so the test fails.

After a successful Next the same walk must return nothing, because the call has consumed the whole list. Reset stays after the walk, since the next run has to start from the first name again. The Clone sweep begins at the first name for that reason too. Once it ends, walking the original must still give all three names, which shows that neither cloning nor walking a clone moves it.

Starting at position 0 leaves one case uncovered: an implementation that rewinds to the start after a failure looks the same as one that stays in place. A new test therefore reads "one" first and then asks for three names when two are left. Success is S_FALSE with a count of 2 and the texts "two" and "three", as the IEnumVARIANT contract describes. Failure must give a count of 0 and leave those same two names ahead. In this test I initialise the variants before the call, because I only want to claim that the unused third slot ends up empty, not that Next writes to it.

The extra walks allocate, but they run inside `check`, after the injection is switched off and after `reached` has been computed, so they cannot disturb the sweep's count. They also release what they take: WalkNames clears each item, and the temporary interface pointers are gone before the collection is reset and the live enumerators are counted.

The remaining risk is that an expectation is stricter than the browsing code really is. The most likely place is a success reported while an allocation was lost, and such a result would deserve attention in its own right. The tests still need the native hooks, so their coverage on other builds does not change.

@@ -7,13 +7,14 @@
 namespace {
 
 // Calls `call` with the n-th task allocation from now failing, for n = 0, 1, ... until a call
-// makes no more than n allocations, and hands each result to `check` (injection off). Returns the
-// number of calls.
+// makes no more than n allocations, and hands each result to `check` (injection off). That last
+// call loses no allocation and has to answer `undisturbed`; before it, at least `atLeast`
+// allocations must have been made to fail.
 template <class Call, class Check>
-int SweepAllocations(Call call, Check check) {
+void SweepAllocations(HRESULT undisturbed, LONG atLeast, Call call, Check check) {
   // For a call that makes three allocations, n = 0, 1 and 2 each hit one; n = 3 hits none, so that
-  // run is undisturbed and the sweep returns 4. The limit of 1000 only stops a sweep that would
-  // not end.
+  // run is undisturbed and the sweep ends after three failures. The limit of 1000 only stops a
+  // sweep that would not end.
   for (LONG n = 0; n < 1000; ++n) {
     const LONG before = AllocationCount();
     HRESULT hr;
@@ -27,12 +28,44 @@
     const bool reached = AllocationCount() - before > n;
     {
       SCOPED_TRACE(::testing::Message() << "allocation " << n << " failing");
+      // The checks accept E_OUTOFMEMORY in any run; only here is it known that nothing failed.
+      if (!reached) {
+        EXPECT_EQ(hr, undisturbed) << "no allocation failed in this run";
+      }
       check(hr);
     }
-    if (!reached) return static_cast<int>(n) + 1;
+    if (!reached) {
+      // Every smaller n hit an allocation, so n is also the number of failures.
+      EXPECT_GE(n, atLeast) << "the sweep made too few allocations fail";
+      return;
+    }
   }
   ADD_FAILURE() << "the sweep did not end";
-  return 1000;
+}
+
+// The text of a name that Next delivered; its variant is cleared. A null string gives an empty text.
+OleString TakeName(VARIANT* item) {
+  EXPECT_EQ(item->vt, VT_BSTR);
+  OleString name = item->vt == VT_BSTR ? Text(item->bstrVal) : OleString();
+  VariantClear(item);
+  return name;
+}
+
+// All names of an enumerator as get__NewEnum hands it out.
+std::vector<OleString> NamesOf(const ComPtr<IUnknown>& enumerator) {
+  ComPtr<IEnumVARIANT> names;
+  EXPECT_EQ(enumerator.As(IID_IEnumVARIANT, &names), S_OK);
+  return names ? WalkNames(names.get()) : std::vector<OleString>();
+}
+
+// All names of a collection as GetEnum hands it out.
+std::vector<OleString> NamesOf(const ComPtr<IDispatch>& collection) {
+  ComPtr<IOPCHDA_EnumItemIDsDisp> items;
+  EXPECT_EQ(collection.As(IID_IOPCHDA_EnumItemIDsDisp, &items), S_OK);
+  if (!items) return {};
+  ComPtr<IUnknown> enumerator;
+  EXPECT_EQ(items->get__NewEnum(enumerator.put()), S_OK);
+  return NamesOf(enumerator);
 }
 
 class BrowseAllocationTest : public BrowseTest {
@@ -55,7 +88,9 @@
   UniqueSafeArray operators = ShortArray(1, {1, 2});
   UniqueSafeArray filters = VariantArray(1, {LongValue(3), BstrArgument(text.get())});
   BrowserReply reply;
-  const int runs = SweepAllocations(
+  // At least four allocations have to fail, so a sweep that ends at once cannot pass.
+  SweepAllocations(
+      S_OK, 4,
       [&] {
         reply = CreateBrowser(2, attributes.get(), operators.get(), filters.get());
         return reply.hr;
@@ -83,9 +118,6 @@
         browseRecord().lastResult = S_OK;
         EXPECT_EQ(browsers().liveBrowsers, 0);
       });
-  // More than 4 runs means that at least four allocations were made to fail, so a sweep that ends
-  // at once cannot pass.
-  EXPECT_GT(runs, 4);
 }
 
 TEST_F(BrowseAllocationTest, GetEnumAndTheCollectionFailCleanlyAtEveryAllocation) {
@@ -93,12 +125,16 @@
   ComPtr<IOPCHDA_BrowserDisp> browser = NewBrowser();
   ASSERT_TRUE(browser);
   ComPtr<IDispatch> collection;
-  SweepAllocations([&] { return browser->GetEnum(3, collection.put()); },
+  // The fake hands out each of the 20 names in a task allocation of its own.
+  SweepAllocations(S_FALSE, 20, [&] { return browser->GetEnum(3, collection.put()); },
                    [&](HRESULT hr) {
                      // Success is S_FALSE in this setup, so the next check uses SUCCEEDED and not
                      // a comparison with S_OK.
                      EXPECT_TRUE(hr == S_FALSE || hr == E_OUTOFMEMORY) << std::hex << hr;
                      EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(collection));
+                     if (collection) {
+                       EXPECT_EQ(NamesOf(collection), browserScript().names);
+                     }
                      // The collection goes first, since the enumerator count is expected to be 0
                      // only after its release.
                      collection.reset();
@@ -108,7 +144,7 @@
   ComPtr<IOPCHDA_EnumItemIDsDisp> items = Collection(browser.get(), 3);
   ASSERT_TRUE(items);
   UniqueBstr position;
-  SweepAllocations([&] { return items->get_CurrentPosition(position.put()); },
+  SweepAllocations(S_OK, 1, [&] { return items->get_CurrentPosition(position.put()); },
                    [&](HRESULT hr) {
                      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
                      EXPECT_EQ(hr == S_OK, position.get() != nullptr);
@@ -116,10 +152,14 @@
                      position.reset();
                    });
   ComPtr<IUnknown> names;
-  SweepAllocations([&] { return items->get__NewEnum(names.put()); },
+  // Making an enumerator need not take any task memory, hence the 0.
+  SweepAllocations(S_OK, 0, [&] { return items->get__NewEnum(names.put()); },
                    [&](HRESULT hr) {
                      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
                      EXPECT_EQ(hr == S_OK, static_cast<bool>(names));
+                     if (names) {
+                       EXPECT_EQ(NamesOf(names), browserScript().names);
+                     }
                    });
 }
 
@@ -132,8 +172,11 @@
   ASSERT_TRUE(items);
   ComPtr<IEnumVARIANT> names = NewEnum(items.get());
   ASSERT_TRUE(names);
+  std::vector<OleString> delivered;
   SweepAllocations(
+      S_OK, 3,
       [&] {
+        delivered.clear();
         VARIANT out[3];
         // 9 is neither expected result, so the checks show that Next writes the count on success
         // and on failure alike.
@@ -141,7 +184,7 @@
         const HRESULT hr = names->Next(3, out, &fetched);
         if (hr == S_OK) {
           EXPECT_EQ(fetched, 3u);
-          for (VARIANT& v : out) VariantClear(&v);
+          for (VARIANT& v : out) delivered.push_back(TakeName(&v));
         } else {
           // All or nothing: when an allocation fails partway, the strings already made must be
           // taken back, leaving a count of 0 and three empty variants.
@@ -152,15 +195,76 @@
       },
       [&](HRESULT hr) {
         EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
-        // A failed Next does not move the enumerator.
+        if (hr == S_OK) {
+          EXPECT_EQ(delivered, browserScript().names);
+        }
+        // A failed Next does not move the enumerator, so all names are still ahead; a successful
+        // one has taken them. The walk comes before Reset, which would hide a move.
+        EXPECT_EQ(WalkNames(names.get()), hr == S_OK ? std::vector<OleString>() : browserScript().names);
         EXPECT_EQ(names->Reset(), S_OK);
       });
   ComPtr<IEnumVARIANT> clone;
-  SweepAllocations([&] { return names->Clone(clone.put()); },
+  SweepAllocations(S_OK, 0, [&] { return names->Clone(clone.put()); },
                    [&](HRESULT hr) {
                      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
                      EXPECT_EQ(hr == S_OK, static_cast<bool>(clone));
-                   });
+                     if (clone) {
+                       EXPECT_EQ(WalkNames(clone.get()), browserScript().names);
+                     }
+                   });
+  // Neither cloning nor walking the clones moved the enumerator itself.
+  EXPECT_EQ(WalkNames(names.get()), browserScript().names);
+}
+
+TEST_F(BrowseAllocationTest, ShortFetchFromTheMiddleFailsCleanlyAtEveryAllocation) {
+  browserScript().names = {OLESTR("one"), OLESTR("two"), OLESTR("three")};
+  const std::vector<OleString> rest = {OLESTR("two"), OLESTR("three")};
+  ComPtr<IOPCHDA_BrowserDisp> browser = NewBrowser();
+  ASSERT_TRUE(browser);
+  ComPtr<IOPCHDA_EnumItemIDsDisp> items = Collection(browser.get(), 2);
+  ASSERT_TRUE(items);
+  ComPtr<IEnumVARIANT> names = NewEnum(items.get());
+  ASSERT_TRUE(names);
+  // Every run starts behind the first name, so that going back to the start after a failure is
+  // told apart from staying in place.
+  const auto readFirst = [&] {
+    EXPECT_EQ(names->Reset(), S_OK);
+    VARIANT first;
+    VariantInit(&first);
+    ULONG fetched = 9;
+    EXPECT_EQ(names->Next(1, &first, &fetched), S_OK);
+    EXPECT_EQ(TakeName(&first), OleString(OLESTR("one")));
+  };
+  readFirst();
+  std::vector<OleString> delivered;
+  SweepAllocations(
+      S_FALSE, 2,
+      [&] {
+        delivered.clear();
+        VARIANT out[3];
+        for (VARIANT& v : out) VariantInit(&v);
+        ULONG fetched = 9;
+        const HRESULT hr = names->Next(3, out, &fetched);
+        if (hr == S_FALSE) {
+          EXPECT_EQ(fetched, 2u);
+          delivered.push_back(TakeName(&out[0]));
+          delivered.push_back(TakeName(&out[1]));
+        } else {
+          EXPECT_EQ(fetched, 0u);
+        }
+        // Taken names are cleared, the third variant has no name to hold, and a failed call
+        // leaves nothing in any of them.
+        for (VARIANT& v : out) EXPECT_EQ(v.vt, VT_EMPTY);
+        return hr;
+      },
+      [&](HRESULT hr) {
+        EXPECT_TRUE(hr == S_FALSE || hr == E_OUTOFMEMORY) << std::hex << hr;
+        if (hr == S_FALSE) {
+          EXPECT_EQ(delivered, rest);
+        }
+        EXPECT_EQ(WalkNames(names.get()), hr == S_FALSE ? std::vector<OleString>() : rest);
+        readFirst();
+      });
 }
 
 TEST_F(BrowseAllocationTest, BrowserTextsReportOutOfMemory) {
@@ -168,18 +272,25 @@
   ASSERT_TRUE(browser);
   UniqueBstr leaf = Bstr(OLESTR("Temp"));
   UniqueBstr text;
-  SweepAllocations([&] { return browser->GetItemID(leaf.get(), text.put()); },
+  // Two allocations at least in each sweep: the fake's text and the BSTR made from it.
+  SweepAllocations(S_OK, 2, [&] { return browser->GetItemID(leaf.get(), text.put()); },
                    [&](HRESULT hr) {
                      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
                      EXPECT_EQ(hr == S_OK, text.get() != nullptr);
+                     if (hr == S_OK) {
+                       EXPECT_EQ(Text(text.get()), browserScript().itemIdPrefix + OLESTR("Temp"));
+                     }
                      // The same holder serves both sweeps, so it is emptied after each call; a
                      // text left over would look like the result of a failed one.
                      text.reset();
                    });
-  SweepAllocations([&] { return browser->get_BranchPosition(text.put()); },
+  SweepAllocations(S_OK, 2, [&] { return browser->get_BranchPosition(text.put()); },
                    [&](HRESULT hr) {
                      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
                      EXPECT_EQ(hr == S_OK, text.get() != nullptr);
+                     if (hr == S_OK) {
+                       EXPECT_EQ(Text(text.get()), browserScript().position);
+                     }
                      text.reset();
                    });
 }
